World::Converted loses what the source's Premiere pixel format says about its alpha. Convert an 8-bit BGRA world marked "bgrp" to 16 bits and the result reports "Bgra". The pixels are only rescaled, so premultiplied colours end up labelled as straight alpha. The "x" formats and the linear float formats lose their meaning in the same way.

A converted world should report the format of the new depth and channel order with the same kind of alpha, and stay linear when the result is also 32-bit. Worlds whose Premiere format does not describe their own storage should keep getting today's default.

World::Converted builds its result with World out(width(), height(), depth, order) and then lets ConvertPixels fill it. That constructor knows only a depth and a channel order, so it takes its Premiere format from DefaultPremiereFormat. The source's own premiere_format is never consulted, although it is right there in impl_->format.

DefaultPremiereFormat can give six answers: "bgra", "Bgra" and "BGra" for BGRA, and "argb", "Argb" and "ARgb" for ARGB. All six are the straight-alpha formats. The table knows more than that: "bgrp" and "prgb" for premultiplied colour, "bgrx" and "xrgb" where alpha carries no meaning, and the formats ending in L for linear float. None of these can survive a conversion today.

This matters because the conversion does not touch the relation between colour and alpha. ConvertPixels scales each channel by the ratio of the two maxima, and alpha is scaled like any other channel. Premultiplied pixels go in and premultiplied pixels come out, so the label is the only thing that changes, and it changes to something wrong.

Take an 8-bit BGRA world marked "bgrp" with a pixel of alpha 128 and red 64. Converted(16, ChannelOrder::BGRA) multiplies by 32768 / 255 and rounds, which gives alpha 16448 and red 8224. The present lines report "Bgra" for that world. A reader who believes the label takes red as about a quarter of full scale, when the premultiplied value stands for about half. With the new lines the codes are the same and the label is "Bgrp".

A second example is a 32-bit BGRA world marked "BGpL" that is converted to 32-bit ARGB. Today it comes out as "ARgb", which drops both the premultiplied and the linear part. It should come out as "PRgL", which the table already holds. Converting the same world to 8-bit BGRA should give "bgrp".

The table is the natural place for the missing knowledge. Each PremiereEntry already records bits and layout, so I give it two more fields: the kind of alpha and whether the values are linear. Finding the counterpart of a format is then a search for the entry with the wanted depth and layout and the same two properties. Rewriting the four characters directly would be shorter, because depth shows in the letter case. However, the ARGB and BGRA spellings put the p in different positions, and the L formats change the last letter, so a character rule would be harder to check than a table row.

I fill in the new fields for the ARGB and BGRA rows only, since those are the two layouts a World can store. The other rows keep their three values and fall back to the field defaults. Those defaults say Straight and not linear, which would be a false claim for some of them if anyone read it. The comment on the struct therefore says that the fields mean something only for ARGB and BGRA, and the conversion lookup checks the layout before it uses them.

That check also covers a label that disagrees with its world. SetPremiereFormat takes any value, so an 8-bit BGRA world can be marked "vuya", or carry a number the table does not hold. The source entry has to exist, and its bits and layout have to match the source's depth and order. If any of this fails, I return DefaultPremiereFormat, which is what Converted reports today. I prefer that to guessing an alpha kind from a label that is already wrong about the storage.

Linear formats need one more decision, because the table has them only at 32 bits. When a linear source goes to 8 or 16 bits, the exact search finds nothing, and I search again for the same alpha kind without the linear property. The values are still only rescaled, so the lower-depth label cannot say that they are linear. Keeping the alpha kind is the most that the known formats allow, and it is still better than falling all the way back to straight alpha.

An unsupported depth must go on failing as it does now. For a depth such as 7 neither search finds an entry, so the helper falls back to DefaultPremiereFormat, and the World constructor is still the one that rejects the depth. I therefore leave validation out of the new helper. Having DefaultPremiereFormat itself do the table search is tempting, but it would then need an answer for depths the table lacks, so I leave its body alone.

In Converted, the only thing that changes is that the result is built from a full WorldFormat with the chosen Premiere value. The constructor that takes a WorldFormat already exists for this. ConvertPixels needs no new behaviour, but a comment there should say that colours are not multiplied or divided by alpha, because the choice of label now depends on that. I also note at the depth-and-order constructor that it has no source format to follow.

Callers see a difference only for sources with a p, an x or a linear format. host/Layers.cpp converts a frame with frame.Converted(want.depth, want.order), so a layer made from a "bgrp" frame can now report a premultiplied format to an effect. That is the point of the change. Sources marked with one of the six straight formats get the same label as before, so the ordinary "argb" and "bgra" paths are unaffected. For ARGB results, AeFormat depends on depth alone, so only the Premiere value differs there.

No declaration has to change, because the enum, the extra fields and the two lookups all live in the file's unnamed namespace. The four-character texts, bits and layouts in the table also stay as they are, so lookups of bits and layout by format should answer as they do now.

A test should mark worlds with SetPremiereFormat, convert them, and read back PremiereFormatText of format().premiere_format. The useful cases are "bgrp" to 16-bit BGRA giving "Bgrp", "xrgb" to 32-bit BGRA giving "BGrx", "BGpL" to 32-bit ARGB giving "PRgL", and "BGpL" to 8-bit BGRA giving "bgrp". Two more should pin the fallback: an 8-bit BGRA world marked "vuya", and one marked "Bgrp", whose 16 bits contradict the storage. Both should give "Bgra" at 16 bits. Comparing the pixels with those of a conversion from a plain "bgra" world would show that only the label moves.

@@ -26,19 +26,47 @@
 // (0x10), so they are ignored when recognising the tag.
 constexpr A_long kFormatTagMask = 0x7FFF0000;
 
-// One known Premiere format: its four-character text, its bit depth and its channel layout.
+// What a Premiere format says about the fourth channel: straight alpha, alpha already multiplied
+// into the colours, or a channel whose value carries no meaning.
+enum class AlphaKind { Straight, Premultiplied, Ignored };
+
+// One known Premiere format: its four-character text, its bit depth and its channel layout. The
+// alpha kind and the linear mark are filled in for the ARGB and BGRA layouts, the two a World can
+// store. For the other layouts they keep their defaults and mean nothing.
 struct PremiereEntry {
     const char* four;
     int bits;
     const char* layout;
+    AlphaKind alpha = AlphaKind::Straight;
+    bool linear = false;
 };
 
 constexpr PremiereEntry kPremiereFormats[] = {
-    {"argb", 8, "ARGB"},  {"prgb", 8, "ARGB"},  {"xrgb", 8, "ARGB"},  {"Argb", 16, "ARGB"}, {"Prgb", 16, "ARGB"},
-    {"Xrgb", 16, "ARGB"}, {"ARgb", 32, "ARGB"}, {"PRgb", 32, "ARGB"}, {"XRgb", 32, "ARGB"}, {"ARgL", 32, "ARGB"},
-    {"PRgL", 32, "ARGB"}, {"XRgL", 32, "ARGB"}, {"bgra", 8, "BGRA"},  {"bgrp", 8, "BGRA"},  {"bgrx", 8, "BGRA"},
-    {"Bgra", 16, "BGRA"}, {"Bgrp", 16, "BGRA"}, {"Bgrx", 16, "BGRA"}, {"BGra", 32, "BGRA"}, {"BGrp", 32, "BGRA"},
-    {"BGrx", 32, "BGRA"}, {"BGaL", 32, "BGRA"}, {"BGpL", 32, "BGRA"}, {"BGxL", 32, "BGRA"}, {"vuya", 8, "VUYA"},
+    {"argb", 8, "ARGB", AlphaKind::Straight},
+    {"prgb", 8, "ARGB", AlphaKind::Premultiplied},
+    {"xrgb", 8, "ARGB", AlphaKind::Ignored},
+    {"Argb", 16, "ARGB", AlphaKind::Straight},
+    {"Prgb", 16, "ARGB", AlphaKind::Premultiplied},
+    {"Xrgb", 16, "ARGB", AlphaKind::Ignored},
+    {"ARgb", 32, "ARGB", AlphaKind::Straight},
+    {"PRgb", 32, "ARGB", AlphaKind::Premultiplied},
+    {"XRgb", 32, "ARGB", AlphaKind::Ignored},
+    {"ARgL", 32, "ARGB", AlphaKind::Straight, true},
+    {"PRgL", 32, "ARGB", AlphaKind::Premultiplied, true},
+    {"XRgL", 32, "ARGB", AlphaKind::Ignored, true},
+    {"bgra", 8, "BGRA", AlphaKind::Straight},
+    {"bgrp", 8, "BGRA", AlphaKind::Premultiplied},
+    {"bgrx", 8, "BGRA", AlphaKind::Ignored},
+    {"Bgra", 16, "BGRA", AlphaKind::Straight},
+    {"Bgrp", 16, "BGRA", AlphaKind::Premultiplied},
+    {"Bgrx", 16, "BGRA", AlphaKind::Ignored},
+    {"BGra", 32, "BGRA", AlphaKind::Straight},
+    {"BGrp", 32, "BGRA", AlphaKind::Premultiplied},
+    {"BGrx", 32, "BGRA", AlphaKind::Ignored},
+    {"BGaL", 32, "BGRA", AlphaKind::Straight, true},
+    {"BGpL", 32, "BGRA", AlphaKind::Premultiplied, true},
+    {"BGxL", 32, "BGRA", AlphaKind::Ignored, true},
+    {"vuya", 8, "VUYA"},
     {"vuyp", 8, "VUYA"},  {"vuyx", 8, "VUYA"},  {"vup7", 8, "VUYA"},  {"vux7", 8, "VUYA"},  {"VUYA", 8, "VUYA"},
     {"Vuya", 16, "VUYA"}, {"VUya", 32, "VUYA"}, {"VUyp", 32, "VUYA"}, {"VUyx", 32, "VUYA"}, {"VUp7", 32, "VUYA"},
     {"VUx7", 32, "VUYA"}, {"vUYa", 32, "VUYA"}, {"uyvy", 8, "UYVY"},  {"uyv7", 8, "UYVY"},  {"UYvy", 32, "UYVY"},
@@ -55,11 +83,41 @@
     return nullptr;
 }
 
+// Whether a table entry describes pixels stored at this depth and in this channel order.
+bool DescribesStorage(const PremiereEntry& e, int depth, ChannelOrder order) {
+    const std::string_view layout = order == ChannelOrder::BGRA ? "BGRA" : "ARGB";
+    return e.bits == depth && layout == e.layout;
+}
+
+// The entry for a storage with the given alpha kind and linear mark, or null when there is none:
+// the linear formats exist at 32 bits only.
+const PremiereEntry* FindStorageFormat(int depth, ChannelOrder order, AlphaKind alpha, bool linear) {
+    for (const auto& e : kPremiereFormats) {
+        if (DescribesStorage(e, depth, order) && e.alpha == alpha && e.linear == linear) return &e;
+    }
+    return nullptr;
+}
+
+// The straight-alpha format of a storage, for worlds about which nothing more is known.
 PrPixelFormat DefaultPremiereFormat(int depth, ChannelOrder order) {
     if (order == ChannelOrder::BGRA) {
         return PremiereFormat(depth == 8 ? "bgra" : depth == 16 ? "Bgra" : "BGra");
     }
     return PremiereFormat(depth == 8 ? "argb" : depth == 16 ? "Argb" : "ARgb");
+}
+
+// The format a world reports after its pixels are converted from `from` to another depth and
+// order: the counterpart with the same kind of alpha, so "bgrp" at 16 bits becomes "Bgrp".
+PrPixelFormat ConvertedPremiereFormat(const WorldFormat& from, int depth, ChannelOrder order) {
+    const PremiereEntry* source = FindPremiere(from.premiere_format);
+    // An unknown format, or one that contradicts the source's own storage, says nothing reliable
+    // about its alpha.
+    if (!source || !DescribesStorage(*source, from.depth, from.order)) return DefaultPremiereFormat(depth, order);
+    const PremiereEntry* target = FindStorageFormat(depth, order, source->alpha, source->linear);
+    // A linear format has no counterpart at 8 and 16 bits. The alpha kind is kept even then.
+    if (!target && source->linear) target = FindStorageFormat(depth, order, source->alpha, false);
+    // Still null for a depth without storage, which the World constructor rejects.
+    return target ? PremiereFormat(target->four) : DefaultPremiereFormat(depth, order);
 }
 
 // Only 8, 16 and 32 bits have storage. Any other depth throws before anything is allocated.
@@ -198,6 +256,8 @@
 World::World(World&&) noexcept = default;
 World& World::operator=(World&&) noexcept = default;
 
+// There is no source format to follow here, so the world reports the straight-alpha default.
+// Converted passes a whole WorldFormat instead.
 World::World(A_long width, A_long height, int depth, ChannelOrder order)
     : World(width, height, WorldFormat{depth, order, DefaultPremiereFormat(depth, order)}) {}
 
@@ -267,7 +327,10 @@
 
 World World::Converted(int depth, ChannelOrder order) const {
     if (empty()) return World();
-    World out(width(), height(), depth, order);
+    // The new world reports the counterpart of this world's Premiere format, so premultiplied,
+    // ignored-alpha and linear pixels are still labelled as such where a format for that exists.
+    const WorldFormat target{depth, order, ConvertedPremiereFormat(impl_->format, depth, order)};
+    World out(width(), height(), target);
     // ConvertPixels rescales codes between depths and reorders channels, so the result holds the
     // same colours in the new format.
     ConvertPixels(impl_->def, *out.pf());
@@ -429,6 +492,8 @@
         auto* d = static_cast<uint8_t*>(dst.data) + static_cast<size_t>(dst.rowbytes) * y;
         // The same depth and order copies bytes unchanged. Otherwise each channel is scaled by the
         // ratio of maxima: 8 bits to 16 bits multiplies by 32768 / 255, so 255 becomes 32768.
+        // Alpha is scaled like the other channels, and colours are neither multiplied nor divided
+        // by it: premultiplied pixels stay premultiplied. ConvertedPremiereFormat relies on this.
         if (sf.depth == df.depth && sf.order == df.order) {
             std::memcpy(d, s, packed);
             continue;
